The write benchmarks, and the set-up of the read benchmarks, ignore the result codes of the container calls they make, so a run whose writes fail still reports a throughput. A failed call there should end the benchmark with an error that names the operation and its result code, and a scratch folder that cannot be made should do the same instead of falling back to `/tmp/`.

Repeated iterations should also do equal work: each timed set should be a new one, and `BM_FileSwitch` should not write past the end of its volume. Benchmark names and arguments stay as they are.

`WriteSet` calls `OpenCofran`, `BeginBackup`, `WriteVolumeInfo`, `WriteData` and `EndBackup` and discards every result. `BM_WriteSmallCalls` repeats the same sequence inline with the same omission, and so does `BM_FileSwitch`. The interface returns a result code from each of these operations, and the read loops in this file already treat a non-zero code from `ReadData` as a failure. The write side has the information but never uses it.

The consequence is worse than a missing message. `BM_Write` and `BM_WriteSmallCalls` compute bytes processed as iterations times the volume size, whatever happened inside the loop. If the disk is full, or the container refuses to open the path, the calls probably return early and the benchmark prints a very good speed. For a throughput benchmark, that is the most misleading way to fail.

Take `OpenCofran` returning 5 as an example. Today `WriteSet` goes on to `BeginBackup`, sends the whole volume through `WriteData`, ends the backup and returns nothing, so the iteration is counted as a full volume written. With the check in place, the sequence stops at the first call, and the benchmark is reported as an error with the text "OpenCofran failed: 0x5". A result of 0 takes the same path as before.

I want one small helper for this, `Succeeded`, which takes the benchmark state, the operation's name and the result. It returns true for 0; otherwise it formats the message, passes it to `SkipWithError` and returns false. That lets a sequence of calls be written as a short-circuit condition, so nothing runs after the first failure. The alternative of an error branch after each call would bury the few lines being measured.

Stopping early raises the question of who releases the object. At present each function calls `Release` at its end, which works only because no path leaves sooner. I prefer a `unique_ptr` whose deleter calls `Release`, because the interface forbids deleting the object and its destructor is protected. In `WriteSet` the pointer goes out of scope at the end of the function, so a successful set still has its `Release` inside the timed part, as it has now.

Once results are checked, the repeated use of file names matters. `BM_Write` alternates between two names with `n++ % 2`: iterations 0 and 1 use `w0.rvd` and `w1.rvd`, and iteration 2 comes back to `w0.rvd`, which by then holds a finished set. `KS_OPEN_BACKUP` means a new set or appending to an existing one, so from the third iteration on the benchmark may measure something different from the first two, or may even be refused. `BM_WriteSmallCalls` has the same pattern with `m0.rvd` and `m1.rvd`.

The way out is to empty the scratch folder before each set and use a single name. The deletion sits between `PauseTiming` and `ResumeTiming`, so unlinking a large file is not charged to the container. Pausing has a cost of its own, but it is small beside an iteration that writes a whole volume and is reported in milliseconds. A counter that gives each iteration a fresh name would also avoid the reuse, but it would fill the disk over a long run.

`BM_FileSwitch` has a related flaw. It adds `kRunClusters` to `cluster` on every iteration, while the benchmark library alone decides how many iterations there are. After `kVolumeClusters / kRunClusters` iterations, the next `WriteData` starts exactly at the end of the volume that `WriteVolumeInfo` described, and later ones lie beyond it. Whether the container rejects such clusters still has to be checked. If it does, that is hidden today and would become an error as soon as the result is examined.

I considered fixing the iteration count at registration, but the library adds the count to the benchmark's reported name, which would break comparisons with earlier results. Instead, when `cluster` equals `kVolumeClusters`, the loop pauses the timer, ends the set, releases the object, empties the folder and begins a new set with `cluster` back at 0. The comparison can be an equality because `cluster` grows by whole runs and the volume is a whole number of runs, a relation the existing write loop also relies on. The timed part remains one write, one `EndBackup(1)`, one name lookup and one `BeginBackup`.

The two full-volume writers differ only in the worker bits of the mode, the clusters per call and whether the source buffer covers the volume. `WriteSet` can take these as parameters, with the source offset taken modulo the buffer size. For the mixed data at cluster 16, the offset is 65536, as it is now, since 16 clusters are 64 KiB. For the short buffer every offset has to come out as 0, which holds as long as that buffer is exactly one run long; I have to confirm that in `Data`.

`ScratchFolder` returns `/tmp/` when `mkdtemp` fails, and `RemoveFolder` then unlinks whatever plain files it can in the folder it is given. Emptying the folder before every set would make that fallback even less acceptable. It should report the error and return an empty string instead. The write loops need no further guard, because the library does not enter a ranged loop once an error has been set. `BM_FileSwitch` and `ReadFixture` begin writing before any loop, so they must return when `dir` is empty; otherwise their files would land in the current directory.

`ReadFixture` needs the state in its constructor so that it can check the set it writes, the opening of that set and the warm-up pass. The three read benchmarks only have to pass `state` along, since a set-up error keeps their loops from running. Its destructor must cope with an object that was never created, which resetting the smart pointer does. The release still comes before the folder is removed.

On the failure paths in the write benchmarks I leave the loop with `break` rather than `return`, so that the folder clean-up after the loop still runs. In `BM_FileSwitch` the final `EndBackup(0)` is guarded, because beginning a set may have left `c` null. That last call is checked as well, since a set that cannot be closed should not pass as a good run.

There is no unit test around this file, so the checks are runs of the benchmarks themselves. Pointing `TMPDIR` at a folder that does not exist should make the benchmarks end with "mkdtemp failed" and no speed, and a file system too small for the volume should give an error naming the failing operation. `BM_FileSwitch` should also be run with a minimum time long enough to pass the end of the volume at least once, to confirm that the switch to a new set succeeds. The names and arguments in the output should match those printed today.

@@ -3,8 +3,10 @@
 // over mixed data), and the cost of ending a file and beginning the next one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,23 @@
 constexpr uint32_t kRunClusters = 256;          // 1 MiB per WriteData
 constexpr uint32_t kVolumeClusters = 16 * 1024; // 64 MiB of data per set
 
-std::string ScratchFolder()
+// A new folder, its path ending in a slash. When it cannot be made, the benchmark
+// ends with an error and the path is empty.
+std::string ScratchFolder(benchmark::State& state)
 {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/cofran-bench-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
-    return mkdtemp(buf.data()) ? std::string(buf.data()) + "/" : std::string("/tmp/");
-}
-
-void RemoveFolder(const std::string& dir)
+    if (mkdtemp(buf.data()))
+        return std::string(buf.data()) + "/";
+    state.SkipWithError("mkdtemp failed");
+    return std::string();
+}
+
+// Deletes the folder's files, so that the next set written there is a new one and
+// not an addition to the last.
+void EmptyFolder(const std::string& dir)
 {
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
@@ -37,6 +46,11 @@
                 unlink((dir + e->d_name).c_str());
         closedir(d);
     }
+}
+
+void RemoveFolder(const std::string& dir)
+{
+    EmptyFolder(dir);
     rmdir(dir.c_str());
 }
 
@@ -60,11 +74,30 @@
     return d;
 }
 
-IKSCofran* Make()
+struct ReleaseContainer {
+    void operator()(IKSCofran* c) const { c->Release(); }
+};
+using Container = std::unique_ptr<IKSCofran, ReleaseContainer>;
+
+// Whether an operation's result code is 0; if it is not, the benchmark ends with an
+// error that names the operation and the code.
+bool Succeeded(benchmark::State& state, const char* operation, unsigned long result)
+{
+    if (result == 0)
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed: 0x%lX", operation, result);
+    state.SkipWithError(text);
+    return false;
+}
+
+Container Make(benchmark::State& state)
 {
     void* out = nullptr;
     KSCreateObjectImg(0x10000, 1, &out);
-    return static_cast<IKSCofran*>(out);
+    if (out == nullptr)
+        state.SkipWithError("KSCreateObjectImg failed");
+    return Container(static_cast<IKSCofran*>(out));
 }
 
 _KS_VOLUME Volume()
@@ -81,28 +114,46 @@
     return v;
 }
 
-void WriteSet(const std::wstring& path, unsigned long level, const std::vector<unsigned char>& data)
-{
-    IKSCofran* c = Make();
-    c->OpenCofran(path.c_str(), KS_OPEN_BACKUP, nullptr, 0);
-    c->BeginBackup(path.c_str(), 0, nullptr, nullptr, level, 0);
+// Begins a set at path, up to its first WriteData. Null when an operation failed.
+Container BeginSet(benchmark::State& state, const std::wstring& path, unsigned long mode, unsigned long level)
+{
+    Container c = Make(state);
     const _KS_VOLUME v = Volume();
-    c->WriteVolumeInfo(&v, 256);
-    for (uint32_t at = 0; at < kVolumeClusters; at += kRunClusters)
-        c->WriteData(at, data.data(), kRunClusters, 0);
-    c->EndBackup(0);
-    c->Release();
+    if (c && Succeeded(state, "OpenCofran", c->OpenCofran(path.c_str(), KS_OPEN_BACKUP, nullptr, 0)) &&
+        Succeeded(state, "BeginBackup", c->BeginBackup(path.c_str(), mode, nullptr, nullptr, level, 0)) &&
+        Succeeded(state, "WriteVolumeInfo", c->WriteVolumeInfo(&v, 256)))
+        return c;
+    return nullptr;
+}
+
+// Writes the whole volume as one set, callClusters per WriteData; data shorter than
+// the volume is repeated. False when an operation failed.
+bool WriteSet(benchmark::State& state, const std::wstring& path, unsigned long mode, unsigned long level,
+              const std::vector<unsigned char>& data, uint32_t callClusters)
+{
+    const Container c = BeginSet(state, path, mode, level);
+    if (!c)
+        return false;
+    for (uint32_t at = 0; at < kVolumeClusters; at += callClusters) {
+        const unsigned char* from = data.data() + (size_t(at) * kClusterBytes) % data.size();
+        if (!Succeeded(state, "WriteData", c->WriteData(at, from, callClusters, 0)))
+            return false;
+    }
+    return Succeeded(state, "EndBackup", c->EndBackup(0));
 }
 
 // args: zlib level, random data (0/1)
 void BM_Write(benchmark::State& state)
 {
-    const std::string dir = ScratchFolder();
+    const std::string dir = ScratchFolder(state);
     const std::vector<unsigned char> data = Data(state.range(1) != 0);
-    int n = 0;
-    for (auto _ : state) {
-        const std::wstring path = Wide(dir + "w" + std::to_string(n++ % 2) + ".rvd");
-        WriteSet(path, static_cast<unsigned long>(state.range(0)), data);
+    const std::wstring path = Wide(dir + "w.rvd");
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyFolder(dir);
+        state.ResumeTiming();
+        if (!WriteSet(state, path, 0, static_cast<unsigned long>(state.range(0)), data, kRunClusters))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kVolumeClusters * kClusterBytes);
     RemoveFolder(dir);
@@ -153,22 +204,17 @@
 void BM_WriteSmallCalls(benchmark::State& state)
 {
     constexpr uint32_t kCallClusters = 16; // 64 KiB
-    const std::string dir = ScratchFolder();
+    const std::string dir = ScratchFolder(state);
     const std::vector<unsigned char> data = MixedData(size_t(kVolumeClusters) * kClusterBytes);
     const unsigned long level = static_cast<unsigned long>(state.range(0));
     const unsigned long workers = static_cast<unsigned long>(state.range(1));
-    int n = 0;
-    for (auto _ : state) {
-        const std::wstring path = Wide(dir + "m" + std::to_string(n++ % 2) + ".rvd");
-        IKSCofran* c = Make();
-        c->OpenCofran(path.c_str(), KS_OPEN_BACKUP, nullptr, 0);
-        c->BeginBackup(path.c_str(), workers << KS_BEGIN_WORKERS_SHIFT, nullptr, nullptr, level, 0);
-        const _KS_VOLUME v = Volume();
-        c->WriteVolumeInfo(&v, 256);
-        for (uint32_t at = 0; at < kVolumeClusters; at += kCallClusters)
-            c->WriteData(at, data.data() + size_t(at) * kClusterBytes, kCallClusters, 0);
-        c->EndBackup(0);
-        c->Release();
+    const std::wstring path = Wide(dir + "m.rvd");
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyFolder(dir);
+        state.ResumeTiming();
+        if (!WriteSet(state, path, workers << KS_BEGIN_WORKERS_SHIFT, level, data, kCallClusters))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kVolumeClusters * kClusterBytes);
     RemoveFolder(dir);
@@ -184,56 +230,72 @@
 // Ending a file and beginning the next one of the same run, with 1 MiB between.
 void BM_FileSwitch(benchmark::State& state)
 {
-    const std::string dir = ScratchFolder();
+    const std::string dir = ScratchFolder(state);
+    if (dir.empty())
+        return;
     const std::vector<unsigned char> data = Data(false);
-    IKSCofran* c = Make();
     const std::wstring first = Wide(dir + "s.rvd");
-    c->OpenCofran(first.c_str(), KS_OPEN_BACKUP, nullptr, 0);
-    c->BeginBackup(first.c_str(), 0, nullptr, nullptr, 1, 0);
-    const _KS_VOLUME v = Volume();
-    c->WriteVolumeInfo(&v, 256);
+    Container c = BeginSet(state, first, 0, 1);
     uint32_t cluster = 0;
     for (auto _ : state) {
-        c->WriteData(cluster, data.data(), kRunClusters, 0);
+        if (cluster == kVolumeClusters) {
+            // The volume is full: go on in a new set, begun untimed.
+            state.PauseTiming();
+            if (!Succeeded(state, "EndBackup", c->EndBackup(0)))
+                break;
+            c.reset();
+            EmptyFolder(dir);
+            c = BeginSet(state, first, 0, 1);
+            if (!c)
+                break;
+            cluster = 0;
+            state.ResumeTiming();
+        }
+        wchar_t next[300];
+        if (!Succeeded(state, "WriteData", c->WriteData(cluster, data.data(), kRunClusters, 0)) ||
+            !Succeeded(state, "EndBackup", c->EndBackup(1)) ||
+            !Succeeded(state, "GetAvailableCofranName", c->GetAvailableCofranName(next, 300)) ||
+            !Succeeded(state, "BeginBackup", c->BeginBackup(next, 0, nullptr, nullptr, 1, 0)))
+            break;
         cluster += kRunClusters;
-        c->EndBackup(1);
-        wchar_t next[300];
-        c->GetAvailableCofranName(next, 300);
-        c->BeginBackup(next, 0, nullptr, nullptr, 1, 0);
-    }
-    c->EndBackup(0);
-    c->Release();
+    }
+    if (c)
+        Succeeded(state, "EndBackup", c->EndBackup(0));
+    c.reset();
     RemoveFolder(dir);
 }
 BENCHMARK(BM_FileSwitch)->Unit(benchmark::kMillisecond);
 
-// A set written once per benchmark, read in full per iteration.
+// A set written once per benchmark, read in full per iteration. An operation that
+// fails here ends the benchmark with an error, and its loop is not entered.
 struct ReadFixture {
-    std::string dir = ScratchFolder();
+    std::string dir;
     std::wstring path = Wide(dir + "r.rvd");
-    IKSCofran* c = nullptr;
+    Container c;
     _KS_VOLUME v;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(size_t(kRunClusters) * kClusterBytes);
 
-    ReadFixture(unsigned long level, bool random)
+    ReadFixture(benchmark::State& state, unsigned long level, bool random) : dir(ScratchFolder(state))
     {
-        WriteSet(path, level, Data(random));
-        c = Make();
-        c->OpenCofran(path.c_str(), KS_OPEN_RANDOM, nullptr, 0);
-        c->GetVolumes(&v, 1);
-        c->OpenVolume(&v);
+        if (dir.empty() || !WriteSet(state, path, 0, level, Data(random), kRunClusters))
+            return;
+        c = Make(state);
+        if (!c || !Succeeded(state, "OpenCofran", c->OpenCofran(path.c_str(), KS_OPEN_RANDOM, nullptr, 0)) ||
+            !Succeeded(state, "GetVolumes", c->GetVolumes(&v, 1)) ||
+            !Succeeded(state, "OpenVolume", c->OpenVolume(&v)))
+            return;
         // The writer bypasses the page cache; one untimed pass brings the file in,
         // so that every variant measures the container and not the disk.
         for (uint32_t at = 0; at < kVolumeClusters;) {
             unsigned long got = 0;
-            if (c->ReadData(at, buffer.data(), kRunClusters, &got) != 0 || got == 0)
+            if (!Succeeded(state, "ReadData", c->ReadData(at, buffer.data(), kRunClusters, &got)) || got == 0)
                 break;
             at += got;
         }
     }
     ~ReadFixture()
     {
-        c->Release();
+        c.reset();
         RemoveFolder(dir);
     }
 };
@@ -241,7 +303,7 @@
 // args: zlib level (0 = stored), random data (0/1)
 void BM_ReadData(benchmark::State& state)
 {
-    ReadFixture f(static_cast<unsigned long>(state.range(0)), state.range(1) != 0);
+    ReadFixture f(state, static_cast<unsigned long>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         for (uint32_t at = 0; at < kVolumeClusters;) {
             unsigned long got = 0;
@@ -261,7 +323,7 @@
 // (BM_ReadData) do not check again. args: zlib level (0 = stored), random data (0/1)
 void BM_ReadDataFirstPass(benchmark::State& state)
 {
-    ReadFixture f(static_cast<unsigned long>(state.range(0)), state.range(1) != 0);
+    ReadFixture f(state, static_cast<unsigned long>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         f.c->CloseVolume();
         _KS_VOLUME v = f.v;
@@ -282,7 +344,7 @@
 // args: zlib level, sectors per call
 void BM_ReadSector(benchmark::State& state)
 {
-    ReadFixture f(static_cast<unsigned long>(state.range(0)), false);
+    ReadFixture f(state, static_cast<unsigned long>(state.range(0)), false);
     const unsigned long perCall = static_cast<unsigned long>(state.range(1));
     const uint64_t sectors = uint64_t(kVolumeClusters) * 8;
     for (auto _ : state) {
